When a table with collapsed borders breaks across pieces, the borders where header rows meet body rows and body rows meet footer rows are chosen again, but cells that span rows are only half covered. A spanning cell that starts in an earlier row and reaches down to such a boundary keeps its old border. A spanning cell whose offsets grow there never makes its rows taller, so its content can overflow. Spanning cells at these boundaries should get the right borders, and where they end in the piece, the room they need. Results for one-row cells must not change.

In `stackRows`, once the rows of a broken table's piece are in their final order and borders collapse, `settleCollapsedBoundary` is called for the last header row against the first body row, and for the last body row against the first footer row. It has each cell of those two rows choose its borders again through `TableLayout::resolveCellBordersAgain`, and it makes a row taller if a cell no longer fits with its new offsets.

The function looks only at the children of the two rows it is given. A cell with a rowspan is a child of the row it starts in, so a header cell that spans header rows 1 and 2 is a child of row 1. Row 1 is never visited, yet the bottom edge of that cell lies on the boundary. Its neighbours in row 2 take the border that suits the body row now below them, while the spanning cell keeps the border it got where it was laid out. The same happens to a body cell that reaches the last body row above a footer.

The second gap is in the height. For a cell with `getRowspan()` above 1 the loop calls `resolveCellBordersAgain` and then continues, so its content and offsets never enter `needed`. Skipping it there is reasonable in itself, because its height must not be charged to its starting row alone. However, nothing charges it to the row it ends in either, so a thicker border simply eats into the room its content had.

Take two header rows of 12pt each and a cell spanning both, with 23pt of content and offsets of 0.5pt before and after. It needs 24pt and fits exactly. Suppose the body row it now meets calls for an after offset of 2.5pt. Today the cell is not visited and keeps 0.5pt. With the new code its borders are chosen again and it needs 26pt; the row above its last one gives 12pt, so the second header row becomes 14pt tall.

The lower side behaves similarly. Let a cell start in the first body row and span two rows of 12pt, with 22pt of content, and let its before offset rise from 0.5pt to 3pt while the after offset stays at 0.5pt. Today it gets the new border, but both rows keep 12pt although 25.5pt are needed. With the new code the second of its rows grows to 13.5pt.

To reach the earlier rows I pass the whole upper group, `headers` or `bodies`, instead of just its last row. `stackRows` already has these vectors in stacking order, so this is simpler than walking back over siblings and testing which kind of row each one is. A spanning cell counts as touching the boundary when its row number plus its rowspan minus 1 is at least the number of the group's last row. Cells that end higher up are left alone, since nothing changed beneath them.

Order matters for the heights. The one-row cells of a row are settled first, and only then are the spanning cells measured against the rows as they now stand. Otherwise a spanning cell could enlarge its end row for a shortage that a one-row cell is about to remove by growing the starting row. The room is added up from the row extents and not from the stored row offsets, because those offsets are stale once a row has grown; `stackRows` places every row again afterwards. No separation has to be added, since this path runs only when borders are not separate.

Breaks need some care. A spanning cell that continues in the next piece still gets its borders chosen again, but it must not stretch a row here: it is meant to be cut where its last row in the piece ends, and its content may probably not have been cut yet at this moment. I therefore grow a row only for a cell that is the last of its chain and whose end row is found in the piece. A later part of a broken spanning cell is measured by its content alone, because the given height belongs to the cell as a whole.

One-row cells keep their arithmetic: the larger of content and given height, plus both offsets. I move that into a helper so both kinds of cell use the same sum, and the restriction on given heights applies only to cells with a rowspan above 1. I still have to check that `resolveCellBordersAgain` does not depend on the order in which the cells of a row are handled, since spanning cells now come after the one-row cells; it probably does not.

Tests already call `stackRows(true, false)` on a piece, so new cases can follow that route. They should pin down a header cell spanning both header rows above a thick body border, checking its after border and the height of the second row. A body cell spanning down to a footer and one starting just below a header belong there too. A spanning cell that continues in the next piece should leave the row heights alone, and a table with only one-row cells should give the same heights as before.

@@ -46,36 +46,77 @@
     return nullptr;
 }
 
-// Where an upper and a lower row meet, their cells' borders are chosen
-// again and the cells' content moves below their new before offsets; a
-// row grows where a cell of it no longer fits with its new offsets.
-void settleCollapsedBoundary(TableRowArea* upper, TableRowArea* lower)
-{
-    const RySide after(RY_SIDE_AFTER);
-    const RySide before(RY_SIDE_BEFORE);
+// The height a cell needs with its offsets: its content's, or the given
+// one where that is larger (not for a later part of a spanning cell).
+KwLength heightNeeded(const TableCellArea* cell)
+{
+    KwLength content = cell->getContentAmount().getLength();
+    if (cell->getFlag(AreaFlag::BPDIM_SPECIFIED) && (cell->getRowspan() <= 1 || cell->isFirst())) {
+        const KwLength given = cell->getStoredBPDimRange().getLength();
+        if (!given.isAuto() && given > content)
+            content = given;
+    }
+    return cell->getOffset(RySide(RY_SIDE_BEFORE)) + content + cell->getOffset(RySide(RY_SIDE_AFTER));
+}
+
+// The row's cells that span rows down to the row number given, or past
+// it, choose their borders again; the row such a cell ends in grows where
+// the cell no longer fits its rows.
+void settleSpanningCells(TableRowArea* row, int32_t reached)
+{
+    for (Area* c = row->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
+        auto* cell = kw_cast<TableCellArea>(c);
+        if (!cell || cell->getRowspan() <= 1)
+            continue;
+        const int32_t end = cell->getTableRowNumber() + cell->getRowspan() - 1;
+        if (end < reached)
+            continue;
+        TableLayout::resolveCellBordersAgain(cell);
+        // A cell that goes on in the next piece is cut to its rows here.
+        if (!cell->isLast())
+            continue;
+        const KwLength needed = heightNeeded(cell);
+        KwLength above(0);
+        for (Area* a = row; a; a = a->getNextSiblingArea()) {
+            auto* spanned = kw_cast<TableRowArea>(a);
+            if (!spanned)
+                continue;
+            const KwLength height = TableLayout::rowBlockExtent(spanned).getLength();
+            if (spanned->getTableRowNumber() == end) {
+                if (needed > above + height)
+                    spanned->setBPDimRange(uniform(needed - above));
+                break;
+            }
+            above += height;
+        }
+    }
+}
+
+// Where the last of the upper rows and the lower row meet, the borders of
+// the cells there are chosen again and the cells' content moves below
+// their new before offsets; a row grows where a cell that ends in it no
+// longer fits with its new offsets.
+void settleCollapsedBoundary(const std::vector<TableRowArea*>& upperRows, TableRowArea* lower)
+{
     const auto settle = [&](TableRowArea* row) {
         const KwLength height = TableLayout::rowBlockExtent(row).getLength();
         KwLength needed = height;
         for (Area* c = row->getFirstChildArea(); c; c = c->getNextSiblingArea()) {
             auto* cell = kw_cast<TableCellArea>(c);
-            if (!cell)
+            if (!cell || cell->getRowspan() > 1)
                 continue;
             TableLayout::resolveCellBordersAgain(cell);
-            if (cell->getRowspan() > 1)
-                continue;
-            KwLength content = cell->getContentAmount().getLength();
-            if (cell->getFlag(AreaFlag::BPDIM_SPECIFIED)) {
-                const KwLength given = cell->getStoredBPDimRange().getLength();
-                if (!given.isAuto() && given > content)
-                    content = given;
-            }
-            needed = std::max(needed, cell->getOffset(before) + content + cell->getOffset(after));
+            needed = std::max(needed, heightNeeded(cell));
         }
         if (needed > height)
             row->setBPDimRange(uniform(needed));
     };
-    settle(upper);
+    settle(upperRows.back());
+    // Cells that start in earlier rows can reach the boundary too.
+    for (TableRowArea* row : upperRows)
+        settleSpanningCells(row, upperRows.back()->getTableRowNumber());
     settle(lower);
+    settleSpanningCells(lower, lower->getTableRowNumber());
 }
 
 } // namespace
@@ -344,9 +385,9 @@
         && (getFlag(AreaFlag::CONTINUES) || getFlag(AreaFlag::CONTINUED))
         && !bodies.empty() && (!headers.empty() || !footers.empty())) {
         if (!headers.empty())
-            settleCollapsedBoundary(headers.back(), bodies.front());
+            settleCollapsedBoundary(headers, bodies.front());
         if (!footers.empty())
-            settleCollapsedBoundary(bodies.back(), footers.front());
+            settleCollapsedBoundary(bodies, footers.front());
         running = step;
         for (Area* a = getFirstChildArea(); a; a = a->getNextSiblingArea())
             if (auto* row = kw_cast<TableRowArea>(a))
